The end-to-end tests compare a halted run's whole state file for one body length, 14 bytes, and check a refused initial PC just for an image without a body. The memory limit depends on the body length and is rounded to a multiple of 4, so a rounding mistake could go unnoticed. Please cover halted runs with consecutive body lengths across the points where the limit steps up, checking the state file and memory dump exactly, and cover an initial PC just past the limit for images with short bodies. The present checks must stay as strict.

The halt test derives its memory limit in a comment: a body of 14 bytes gives (14 + 43) & ~3, which is 56. It then compares the whole of s.json with a literal that contains this 56. The refusal test applies the same formula to an image with no body, gets 40, and expects an initial PC of 41 to be refused. Two body lengths, 0 and 14, therefore carry the whole rule.

Those two lengths do not pin the rounding. Suppose the program added 42 instead of 43 before clearing the low two bits. A body of 14 bytes would give 56 & ~3, which is still 56, and an empty body would give 42 & ~3, which is still 40. Both expectations would hold although the rule was wrong. The difference appears when the body length leaves a remainder of 1 after division by 4, and neither 0 nor 14 does.

A body of 9 bytes shows it. The rule in the comments gives 52 & ~3, which is 52, while the version that adds 42 gives 51 & ~3, which is 48. With the present lines no run has such a body, so this mistake would pass. With the new cases, the 9-byte run expects "limit": 52 in the state file and a memory dump of 52 + 31 = 83 bytes, so either number would expose it.

I want consecutive lengths and not a few scattered ones, because what matters is where the limit steps. A body of 8 bytes gives 48, bodies of 9, 10, 11 and 12 bytes all give 52, and 13 bytes give 56. That covers one full plateau with the step on each side of it, which is enough to fix both the rounding and its phase. Longer bodies would only repeat the same pattern.

The program for these runs should be as small as possible, so I load 7 into R3 and halt. The load takes 6 bytes and the halt takes 2, which makes exactly 8 bytes, the shortest length in the table. The other lengths come from bytes appended after the halt. These are never executed, so the halt stays at 32 + 6 = 38 in every case and the limit is the only value in the state that varies. I use 0xA5 as the filler and not 0, because a final byte that was not loaded would then probably show up in the dump.

The expected state is a long literal with three register banks, the exit record and the display. Writing it out a second time with four numbers changed would invite the copies to drift apart. Searching the state for the limit alone would be shorter, but it would say nothing about the other registers or the exit record. I prefer a local helper, HaltedState, which builds the complete text from R3, R15, the stack pointer, the halt's address and the limit, so that both halt tests can compare the file exactly.

The existing halt test must lose nothing when it moves to that helper. With 7, 4294967295, 64, 44 and 56 as arguments, the helper has to yield the same text as today, including the trailing newline, the nulls in the exit record and the display part. The registers are passed as uint32_t and printed by std::to_string, so R15 still appears as 4294967295 and not as -1. The halt's address occurs twice in the text, as S[2] and as "pc", so the helper takes it once and uses it in both positions.

The new runs use the same three output options as the existing halt test and the same initial stack pointer of 64. The screenshot is not examined again, but keeping the command line alike means that the body length is what separates these runs from the known one. A stack pointer of 64 already lies above the limit of 56 in that test, so the smaller limits bring no new kind of header.

For the memory dump I check three things: its size is the limit plus 31, it begins with the bytes of the image file, and it ends in 31 bytes of 0xFF. The image is at most 32 + 13 = 45 bytes here, so some bytes lie between its end and the limit. I make no claim about their content, because neither the formula nor the guard bytes say anything about it. The size must be asserted before the tail is taken, since substr throws when its start lies beyond the end of the string.

On the refusal side the same step is worth covering. A body of 4 bytes gives 47 & ~3, which is 44, so an initial PC of 45 must be refused. A body of 5 bytes gives 48, so 49 must be refused. These two images catch a limit that comes out too high, while the halted runs fix its exact value. They use the message already expected for pc.zek, only with their own file names, and they pass through the table's remaining checks like any other row.

Each body length should get its own scratch directory. Otherwise a run that failed to write s.json or m.bin could be compared against the files of the previous length, and the failure message would mislead. The trace for each case should name the body length, because the six runs are otherwise alike. The comment at the top of the file has to follow as well: it says that one test ends in a halt and that each test makes its own directory, so I reword both statements.

No header has to change. Li, Halt, WriteImage and the run helper already serve tests like these, and enc::EmitByte is declared in the encoder header for appending single bytes. The cost is six more short runs that halt at once, plus two refused images, which I consider reasonable for a rule that decides where memory ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the zekrun program on small images written to a scratch directory and checks what its
  * caller sees: exit status, standard error, standard output and the files left behind. Each test
- * makes its own directory, writes its images there first, runs the program with that directory and
- * reads the results back from it. One test ends in a halt, one is cut off by a timeout, and the
- * last walks a table of images and command lines that must not run. A run that took place reports
+ * makes its own directory, or one per run, writes its images there first, runs the program with
+ * that directory and reads the results back from it. Two tests end in a halt, the second of them
+ * with several body lengths, one is cut off by a timeout, and the last walks a table of images and
+ * command lines that must not run. A run that took place reports
  * its time on stderr, while a refused one gives a message and writes no state file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
          text.compare(i + 3, 6, " sec.\n") == 0;
 }
 
+// The whole state file of a run that halts at `pc` and draws nothing: R3, R15 and the stack
+// pointer as given, the halt's address in S2, and 0 in the other registers.
+std::string HaltedState(uint32_t r3, uint32_t r15, uint32_t sp, uint32_t pc, uint32_t limit) {
+  const std::string at = std::to_string(pc);
+  return "{\"R\": [0, 0, 0, " + std::to_string(r3) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " +
+         std::to_string(r15) + "], \"S\": [" + std::to_string(sp) + ", 0, " + at +
+         ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
+         "\"X\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"limit\": " +
+         std::to_string(limit) + ", \"exit\": {\"kind\": \"halt\", \"code\": 0, \"pc\": " + at +
+         ", \"at\": null, "
+         "\"address\": null, \"access\": null, \"limit\": null, \"signal\": null, "
+         "\"steps\": null}, "
+         "\"display\": {\"mode\": 0, \"width\": 256, \"height\": 192, \"bits\": 8, "
+         "\"frame\": null}}\n";
+}
+
 TEST(Zekrun, WritesStateMemoryAndABlackScreenAfterAHalt) {
   ScratchDir dir;
   enc::Code code;
@@ -48,15 +65,7 @@
   EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
 
   // Body of 14 bytes: limit (14 + 43) & ~3 = 56; the halt at 32 + 12 stays the PC.
-  EXPECT_EQ(ReadFile(dir / "s.json"),
-            "{\"R\": [0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4294967295], "
-            "\"S\": [64, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
-            "\"X\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"limit\": 56, "
-            "\"exit\": {\"kind\": \"halt\", \"code\": 0, \"pc\": 44, \"at\": null, "
-            "\"address\": null, \"access\": null, \"limit\": null, \"signal\": null, "
-            "\"steps\": null}, "
-            "\"display\": {\"mode\": 0, \"width\": 256, \"height\": 192, \"bits\": 8, "
-            "\"frame\": null}}\n");
+  EXPECT_EQ(ReadFile(dir / "s.json"), HaltedState(7, 4294967295u, 64, 44, 56));
 
   const std::string memory = ReadFile(dir / "m.bin");
   // The dump goes past the limit of 56 by 31 guard bytes, which line up with the 0xFF check below.
@@ -73,6 +82,40 @@
   // Nothing was drawn, yet the picture still has the full 256 x 192 = 49152 pixels, each of them
   // 0.
   EXPECT_EQ(screen.pixels, std::vector<uint32_t>(256 * 192, 0));
+}
+
+TEST(Zekrun, MemoryLimitFollowsTheBodyLength) {
+  struct Case {
+    size_t body;     // bytes after the header
+    uint32_t limit;  // (body + 43) & ~3
+  };
+  // One full step of the rounding, 9 to 12 bytes, and its neighbour on either side.
+  const Case cases[] = {{8, 48}, {9, 52}, {10, 52}, {11, 52}, {12, 52}, {13, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.body) + " bytes");
+    // A directory per run, so that no case reads the files of the one before.
+    ScratchDir dir;
+    enc::Code code;
+    Li(code, 3, 7);
+    const uint32_t haltAt = code.Here();
+    Halt(code);
+    // The program takes 8 bytes; the filler behind the halt is loaded but never executed.
+    while (code.bytes.size() < c.body) enc::EmitByte(code, 0xA5);
+    enc::Header header;
+    header.initialSp = 64;
+    WriteImage(dir / "body.zek", code, header);
+
+    const RunResult r = RunZekrun(dir, "--state s.json --memory m.bin --screenshot s.png body.zek");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(StartsWithRunningTime(r.errors)) << r.errors;
+    EXPECT_EQ(ReadFile(dir / "s.json"), HaltedState(7, 0, 64, haltAt, c.limit));
+
+    const std::string memory = ReadFile(dir / "m.bin");
+    ASSERT_EQ(memory.size(), c.limit + 31u);
+    const std::string image = ReadFile(dir / "body.zek");
+    EXPECT_EQ(memory.substr(0, image.size()), image);
+    EXPECT_EQ(memory.substr(c.limit), std::string(31, '\xFF'));
+  }
 }
 
 TEST(Zekrun, TimeoutEndsARunThatNeverStopsWithASnapshot) {
@@ -118,6 +161,10 @@
   ASSERT_TRUE(enc::WriteFile((dir / "bigbody.zek").string(), header(100'000'001, 0, 32)));
   // With no body the limit is (0 + 43) & ~3 = 40, so an initial PC of 41 is the first one refused.
   ASSERT_TRUE(enc::WriteFile((dir / "pc.zek").string(), header(0, 0, 41)));
+  // A body of 4 bytes gives a limit of 44 and one of 5 bytes a limit of 48; each initial PC is one
+  // past its limit.
+  ASSERT_TRUE(enc::WriteFile((dir / "pc4.zek").string(), header(4, 0, 45)));
+  ASSERT_TRUE(enc::WriteFile((dir / "pc5.zek").string(), header(5, 0, 49)));
   // A loadable image, kept in memory as well so that each case can check the file is unchanged.
   const std::vector<uint8_t> halt = header(2, 0, 32);
   ASSERT_TRUE(enc::WriteFile((dir / "halt.zek").string(), halt));
@@ -138,6 +185,8 @@
       {"--state s.json big.zek",      1, load + "big.zek: memory size too large\n"},
       {"--state s.json bigbody.zek",  1, load + "bigbody.zek: memory size too large\n"},
       {"--state s.json pc.zek",       1, load + "pc.zek: initial PC beyond the memory limit\n"},
+      {"--state s.json pc4.zek",      1, load + "pc4.zek: initial PC beyond the memory limit\n"},
+      {"--state s.json pc5.zek",      1, load + "pc5.zek: initial PC beyond the memory limit\n"},
       {"",                            2, "zekrun: "},
       {"--state",                     2, "zekrun: "},
       {"--frobnicate x.zek",          2, "zekrun: "},
